Repainting the tree control works directly on the window. The whole client area is first filled with the window colour, and then the rows are drawn on top of it. Expanding, selecting or scrolling can therefore flicker, although background erasing is already suppressed. The work is also the same when only a small strip is invalid.

A repaint should reach the window as one finished picture, and rows, images and texts outside the invalid area should not be drawn. The finished picture must look as it does now. If memory for off-screen drawing is unavailable, the control must still paint.

OnEraseBkgnd returns TRUE, which is the usual first step against flicker, because the system then does not clear the window before WM_PAINT. OnPaint undoes most of that benefit. It opens a CPaintDC and immediately calls FillSolidRect on the full client rectangle with COLOR_WINDOW. Each row is then painted over that blank surface in the same device context, so the user can see the empty background before the content returns.

The second weakness is the amount of work. The loop compares geo.row.top with client.bottom only, so it paints from the top row down to the bottom of the client area, whatever part is actually invalid. GDI clips the output to the update region, but the calls are still made. For the dotted lines this means one SetPixel call per dot, and for the columns it means fetching a CString and calling DrawText for each non-empty cell.

Both problems have the same remedy: find the rectangle that needs repainting, compose just that rectangle in a memory bitmap, and copy it to the window in one BitBlt. CDC::GetClipBox on the paint DC gives the bounding rectangle of the clipping region, which for a CPaintDC is the update region. I intersect it with the client rectangle and return early if nothing is left. That return also keeps a zero-sized client area from requesting a zero-sized bitmap.

I put the off-screen part into a small class, BackBuffer, in the anonymous namespace. The constructor creates the memory DC and the bitmap, and the destructor copies the result, selects the old bitmap back and deletes its own. The order matters, since a bitmap has to be out of the DC before DeleteObject. The memory DC itself is a CDC member, and a CDC that created its DC deletes it when it is destroyed, which happens after the destructor body has run.

The bitmap has the size of the client area, not of the dirty rectangle. A bitmap the size of the dirty rectangle would use less memory, but it would need a shifted viewport origin. Anything whose pattern depends on device coordinates, probably the focus rectangle among them, could then come out of step with pixels left over from an earlier paint. With a client-sized bitmap, a coordinate means the same in the buffer and in the window, so the painting functions can draw into it without any translation.

Creating a bitmap can fail when memory is short. In that case m_bitmap stays null, Target answers the window's own DC, and the destructor does nothing. The control then paints directly as it does today, with the flicker but with correct content. Because the paint DC is already clipped to the update region, the visibility checks work there as well.

In the memory DC I call IntersectClipRect with the dirty rectangle. This keeps the drawing inside the part that is copied, and it lets the painting functions ask the DC itself what is visible. The row functions are declared in the class header with a CDC, an item and a geometry, so passing the dirty rectangle as a further argument would mean changing that header. RectVisible and GetClipBox give the same information through the CDC they already receive.

The row loop now has two conditions. A row whose bottom is at or above dirty.top is passed over, and the first row whose top is at or below dirty.bottom ends the loop. Rectangles exclude their bottom edge, so a row that merely touches the dirty rectangle has no pixel in it. I still take the position from GeometryOf for rows that are skipped. Calculating the first row from the row height would save those calls, but it would duplicate the layout rule here.

Take a client area 300 pixels high, with 18-pixel rows at 36 to 54, 54 to 72 and 72 to 90, and an invalid strip from 54 to 72. At present the fill covers all 300 pixels, and every row from the top one down is painted until a row's top reaches 300. Under the new conditions the fill covers the strip, the row ending at 54 is skipped because 54 <= 54, the middle row is painted, and the row starting at 72 ends the loop because 72 >= 72.

The dotted helpers need care, because their pattern depends on whether x + y is even. I clamp the loop bounds to the clip box but keep testing the absolute coordinates, so the phase cannot shift. For a horizontal stub from x1 = 28 to x2 = 38 at y = 45, the present loop sets 29, 31, 33, 35 and 37. With a clip box whose left edge is 30 and whose right edge is beyond 38, the new loop starts at 30 and sets 31, 33, 35 and 37. The dot at 29 would have been clipped anyway, so a partial repaint joins the existing dots exactly. The explicit int argument on std::max and std::min is there because the rectangle members may have a different integer type from the parameters.

For images I test the rectangle that is really drawn, built from the size ImageList_GetIconSize reports, and not geo.image. The image is centred with cy, so an image taller than geo.image extends beyond it, and testing geo.image could drop a visible part. An image taller than its whole row would still be affected when its row is skipped. The row height is probably calculated to hold the image, but that should be checked in the layout code.

In PaintCells, the label and the column texts are fetched only when their rectangle reaches into the clipping region. The test for an empty cell stays in front of the visibility test, so a column that is too narrow still shows no text. Font selection and the loop over the columns stay as they are, since they are cheap and the function restores the old font at its end. I leave the background fills and the button alone for the same reason: they are a few calls per row, and the DC clips them.

One limit remains. If the code that changes the tree always invalidates the whole client area, the dirty rectangle equals the client rectangle and the saving in work does not appear there. The flicker is still gone in that case, because the copy to the window is a single operation. Partial repaints arise in any case when another window uncovers part of the control, so the narrower loop has a use without any change in the callers.

A test should paint the control once in full and record its pixels, then invalidate a strip that cuts through a row and a column, repaint, and compare the pixels with the recorded ones. The tree in it should have lines, an image list, a bold item, a selected item and a focused caret, because these are the parts that a wrong clip or a shifted pattern would spoil. Another useful case is a strip that ends exactly on a row boundary, which pins the two comparisons in the loop. A client area of zero height should paint without trouble.

@@ -1,7 +1,12 @@
 // Painting of the tree control in the classic look: dotted lines, [+]/[-]
 // boxes, images, bold labels, the selected rows highlighted across the
 // columns, marked items highlighted or greyed, and the column texts.
+// A repaint covers only the invalid part of the client area. It is composed off
+// screen and copied to the window in one step.
 #include "sec/sectreectrl.h"
+
+#include <algorithm>
+
 #include "sec/tree/tree_model.h"
 
 using sec::tree::Item;
@@ -13,34 +18,85 @@
 constexpr int kSignHalf = 2;
 
 // Sets only pixels where x+y is even, so horizontal and vertical dots share one checkerboard and
-// meet cleanly at corners.
+// meet cleanly at corners. Only the span inside the clip box is visited; the checkerboard does not
+// depend on where that span starts.
 void DottedHorizontal(CDC& dc, int x1, int x2, int y, COLORREF color) {
-  for (int x = x1; x < x2; ++x)
+  CRect clip;
+  dc.GetClipBox(&clip);
+  if (y < clip.top || y >= clip.bottom) return;
+  const int first = std::max<int>(x1, clip.left);
+  const int last = std::min<int>(x2, clip.right);
+  for (int x = first; x < last; ++x)
     if (((x + y) & 1) == 0) dc.SetPixel(x, y, color);
 }
 
 void DottedVertical(CDC& dc, int x, int y1, int y2, COLORREF color) {
-  for (int y = y1; y < y2; ++y)
+  CRect clip;
+  dc.GetClipBox(&clip);
+  if (x < clip.left || x >= clip.right) return;
+  const int first = std::max<int>(y1, clip.top);
+  const int last = std::min<int>(y2, clip.bottom);
+  for (int y = first; y < last; ++y)
     if (((x + y) & 1) == 0) dc.SetPixel(x, y, color);
 }
 
+// Composes one repaint in a bitmap and copies the dirty rectangle to the window when destroyed.
+// The bitmap is as large as the client area, so coordinates are the same in both. Without a bitmap
+// (memory is short) the target is the window itself.
+class BackBuffer {
+ public:
+  BackBuffer(CDC& window, const CRect& client, const CRect& dirty) : m_window(window), m_dirty(dirty) {
+    if (!m_memory.CreateCompatibleDC(&window)) return;
+    m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), client.Width(), client.Height());
+    if (!m_bitmap) return;
+    m_oldBitmap = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    m_memory.IntersectClipRect(&m_dirty);
+  }
+  ~BackBuffer() {
+    if (!m_bitmap) return;
+    m_window.BitBlt(m_dirty.left, m_dirty.top, m_dirty.Width(), m_dirty.Height(), &m_memory, m_dirty.left, m_dirty.top,
+                    SRCCOPY);
+    // The bitmap must be out of the DC before it is deleted.
+    ::SelectObject(m_memory.GetSafeHdc(), m_oldBitmap);
+    ::DeleteObject(m_bitmap);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  CDC& Target() { return m_bitmap ? m_memory : m_window; }
+
+ private:
+  CDC& m_window;
+  CRect m_dirty;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
 }  // namespace
 
-// Nothing is erased here; OnPaint fills the whole client area.
+// Nothing is erased here; OnPaint fills the background of the part it repaints.
 BOOL SECTreeCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void SECTreeCtrl::OnPaint() {
-  CPaintDC dc(this);
+  CPaintDC window(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
+  // The clip box bounds the invalid part of the client area; nothing else needs painting.
+  CRect dirty;
+  window.GetClipBox(&dirty);
+  if (!dirty.IntersectRect(&dirty, &client)) return;
+  BackBuffer buffer(window, client, dirty);
+  CDC& dc = buffer.Target();
+  dc.FillSolidRect(&dirty, ::GetSysColor(COLOR_WINDOW));
   CFont* oldFont = dc.SelectObject(GetTreeFont());
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   auto rows = m_pModel->Rows();
   for (int i = m_nTopRow; i < static_cast<int>(rows.size()); ++i) {
     RowGeometry geo = GeometryOf(*rows[static_cast<size_t>(i)], i);
-    // Painting starts at the top row and stops at the first row below the client area.
-    if (geo.row.top >= client.bottom) break;
+    // Rows above the dirty rectangle are passed over; the first row below it ends the loop.
+    if (geo.row.bottom <= dirty.top) continue;
+    if (geo.row.top >= dirty.bottom) break;
     PaintRow(dc, *rows[static_cast<size_t>(i)], geo);
   }
   // Column separators below the header, as in a report list.
@@ -71,9 +127,12 @@
     const int index = selected && item.selectedImage >= 0 ? item.selectedImage : item.image;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(m_hImageList, &cx, &cy);
-    if (index >= 0)
-      ImageList_Draw(m_hImageList, index, dc.GetSafeHdc(), geo.image.left, (geo.image.top + geo.image.bottom - cy) / 2,
-                     ILD_TRANSPARENT);
+    const int x = geo.image.left;
+    const int y = (geo.image.top + geo.image.bottom - cy) / 2;
+    // The test uses the image's real extent, which can be larger than geo.image.
+    const CRect drawn(x, y, x + cx, y + cy);
+    if (index >= 0 && dc.RectVisible(&drawn))
+      ImageList_Draw(m_hImageList, index, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
   }
   PaintCells(dc, item, geo);
   if (m_bFocused && &item == m_pCaret) dc.DrawFocusRect(&geo.label);
@@ -128,8 +187,7 @@
   CFont* old = dc.SelectObject((item.state & TVIS_BOLD) ? GetBoldFont() : GetTreeFont());
   // The 2-pixel inset matches the kLabelPad that LabelWidth adds.
   CRect label(geo.label.left + 2, geo.label.top, geo.label.right, geo.label.bottom);
-  CString text0 = item.Text(0);
-  dc.DrawText(text0, &label, format);
+  if (dc.RectVisible(&label)) dc.DrawText(item.Text(0), &label, format);
   // Only the label is bold; the other columns use the normal font.
   dc.SelectObject(GetTreeFont());
   for (int c = 1; c < GetColumnCount(); ++c) {
@@ -137,8 +195,9 @@
     // Cells are inset 4 pixels on each side. A column 8 pixels wide or less leaves an empty
     // rectangle, and its text is skipped.
     CRect cell(left + kCellPad, geo.row.top, left + GetColumnWidth(c) - kCellPad, geo.row.bottom);
-    CString textC = item.Text(c);
-    if (!cell.IsRectEmpty()) dc.DrawText(textC, &cell, format);
+    // A cell outside the repainted part is skipped as well, before its text is fetched.
+    if (cell.IsRectEmpty() || !dc.RectVisible(&cell)) continue;
+    dc.DrawText(item.Text(c), &cell, format);
   }
   dc.SelectObject(old);
 }
